OptStandardScaler can scale with statistics that do not come from its last fit. If a step is fitted with use_scaler_flag on and then fitted on other data with the flag off, switching the flag back on makes transform silently use the first data's mean and deviation. A fit that raises part-way also leaves its half-fitted scaler on the step. After either kind of fit, the step should no longer have a `scaler` attribute or count as fitted while the flag is on. Calling transform with the flag on and no scaler should raise scikit-learn's NotFittedError, not a bare AttributeError about `scaler`.

In the present fit, everything that concerns the scaler sits inside the test of use_scaler_flag. With the flag on, the step gets a new scaler and fits it. With the flag off, fit checks the input and returns the step, and whatever is stored under `scaler` stays there. That is harmless as long as the flag stays off, because transform then returns X itself. But the flag is an ordinary parameter that set_params can change, and transform reads it again at each call.

A small example shows the damage. I fit on the column 0.0, 2.0 with the flag on, so the scaler holds mean 1 and standard deviation 1. I then set the flag to False, fit on the column 10.0, 14.0, and set the flag back to True. Transforming 10.0 under the present lines gives (10 - 1) / 1 = 9.0, a value computed from data that the last fit never saw. The fitted check agrees that all is well, because a `scaler` attribute exists and that scaler was fitted. Under the new lines the second fit removes the old scaler, so the fitted check answers false and transform raises NotFittedError.

The second weakness is the order of work when the flag is on. The new scaler is stored on the step first and fitted afterwards, so if fitting raises, the step is left with a scaler whose fit never finished. scikit-learn's check_is_fitted falls back to looking for an attribute whose name ends in an underscore. StandardScaler probably records n_features_in_ before it refuses to centre a sparse matrix, for instance, so such a half-fitted scaler can pass as fitted. A later transform of a dense array would then fail on a missing mean, far from the real cause.

Both problems have the same root: the stored scaler is not tied to the outcome of the last fit. So I want one rule: fit first drops whatever scaler the step holds, whatever the flag says, and stores the new one only after its own fit has returned. The new scaler lives in a local variable until then. A scaler that fit leaves on the step is therefore always one that the latest fit completed.

There is a tempting alternative for the failing fit: leave the previous fitted scaler in place and replace it only on success. I decide against it. The present code already discards the previous scaler before fitting, and a caller who swallows the error from a refit would then go on transforming with the statistics of older data, which is the very confusion I am removing. An unfitted step makes the failure plain. One case does keep the old scaler, as it does today: check_input runs before the drop, so an X with the wrong number of dimensions is refused before anything on the step changes.

I also considered making fit store an unfitted scaler when the flag is off. Transform would then raise StandardScaler's own NotFittedError without further work. But that puts a scaler on a step that is told not to scale, and it still leaves out a step constructed with the flag off, switched on and never fitted. That step has no `scaler` attribute at all, so transform today fails with an AttributeError naming `scaler`. I would rather have the step treat a missing scaler as the unfitted state that it is.

So transform obtains its scaler through held_scaler, which raises NotFittedError when the attribute is missing and says that fit has to run with use_scaler_flag on. This is compatible for callers: scikit-learn derives NotFittedError from both ValueError and AttributeError, so code that catches AttributeError today still catches it. The lookup stays in the same place, after the flag test and inside the traced work, so a switched-off step still returns X, and the Starting trace line is probably still printed before the error, as now.

The fitted check needs no new logic. It already asks whether `scaler` exists and is fitted, and that answer becomes reliable once fit drops old scalers; I only add a comment saying so. The visible consequence outside the methods is that `step.scaler` no longer exists after a fit with the flag off or a fit that raised while fitting. Any code that reads the attribute in those states has to expect that, though I think it is unlikely that some does.

Tests should pin the sequence from the example, checking both that check_is_fitted raises and that transform raises NotFittedError instead of returning 9.0. They should cover a refit that raises, for instance on a sparse matrix with num_scaler_with_mean true, and assert that no `scaler` is left behind. A step built with the flag off and then switched on should raise NotFittedError from transform. Finally, an ordinary refit with the flag on should use the new data: after fitting on 10.0, 14.0, the mean is 12 and the deviation 2, so 10.0 becomes -1.0.

@@ -1,5 +1,11 @@
 // OptStandardScaler: scikit-learn's StandardScaler when use_scaler_flag is
 // true, the identity otherwise.
+//
+// The step keeps its scaler under `scaler`: an unfitted one from construction
+// with the switch on, then the one fitted by the last fit whose X passed the
+// input check. When that fit ran with the switch off, or raised while fitting,
+// the step holds no scaler.
+#include "common/py/errors.hpp"
 #include "common/py/estimator_protocol.hpp"
 #include "common/py/namespace.hpp"
 #include "common/py/pyclass.hpp"
@@ -18,6 +24,26 @@
                              py::arg("with_std") = self.attr("num_scaler_with_std")));
 }
 
+// Takes the scaler, fitted or not, off the step; a step without one stays as
+// it is.
+void drop_scaler(const py::object &self) {
+    if (py::hasattr(self, "scaler")) {
+        py::delattr(self, "scaler");
+    }
+}
+
+// The scaler that transform applies. A step that is switched on without a fit
+// of its scaler may hold none: that is scikit-learn's NotFittedError (also an
+// AttributeError), as for any estimator used before fit.
+py::object held_scaler(const py::object &self) {
+    if (!py::hasattr(self, "scaler")) {
+        raise_error(import_from("sklearn.exceptions", "NotFittedError").ptr(),
+                    "This OptStandardScaler instance is not fitted yet. Call 'fit' with "
+                    "use_scaler_flag on before using 'transform'.");
+    }
+    return self.attr("scaler");
+}
+
 // All four settings are stored whatever the switch says, so that get_params,
 // repr and clone see every parameter.
 void init(const py::object &self, const py::object &use_scaler_flag,
@@ -34,11 +60,17 @@
 
 // The scaler is built again from the current settings, so set_params (and a
 // grid search) changes what is fitted. It reads pd.NA and NaT cells as NaN.
+//
+// The scaler held so far is dropped whatever the switch says, and the new one
+// is stored only once it is fitted. So neither the statistics of earlier data
+// nor a scaler whose fit raised can serve a later transform.
 py::object fit(const py::object &self, const py::object &X, const py::object &y) {
     check_input(X, InputCheck::kTwoDims);
+    drop_scaler(self);
     if (truthy(self.attr("use_scaler_flag"))) {
-        self.attr("scaler") = new_scaler(self);
-        self.attr("scaler").attr("fit")(for_estimator(X), y);
+        const py::object scaler = new_scaler(self);
+        scaler.attr("fit")(for_estimator(X), y);
+        self.attr("scaler") = scaler;
     }
     return self;
 }
@@ -49,7 +81,7 @@
                                 if (!truthy(self.attr("use_scaler_flag"))) {
                                     return X;
                                 }
-                                return self.attr("scaler").attr("transform")(for_estimator(X));
+                                return held_scaler(self).attr("transform")(for_estimator(X));
                             });
 }
 
@@ -58,6 +90,9 @@
     if (!truthy(self.attr("use_scaler_flag"))) {
         return true;
     }
+    // fit drops the scaler held before it, so a fitted one found here is the
+    // last fit's own. None is held after a fit with the switch off or one that
+    // raised while fitting: switched on, the step then has to be fitted again.
     return py::hasattr(self, "scaler") && estimator_is_fitted(self.attr("scaler"));
 }
 
